The graphic export tests stop halfway. The command tests work the real dialog but only note pages and destination, while the drawing tests pass their own size and file name. A size, name or page choice lost between the two would go unnoticed.

Test the Export command through to the picture: bitmap to a file with a typed size, metafile to a file, bitmap to the clipboard and a printed page range. Also cover an oversized picture, a cancelled dialog, the caller's preset scope and file name, and picture exports to a file among the scope cases.

The command tests and the drawing tests meet nowhere. In `RecorderExport`, `Run` fills `ExportGraphs` with a lambda that pushes a `Call` holding the bitmap flag, the destination and the two page numbers. In the metafile test, `ExportPages` is called directly with a literal output: no bitmap, `kToFile`, 10000 by 6810 and a path. Each half is checked, but the values that travel from one to the other are not.

The callback's signature shows why this matters. `ExportGraphs` receives a flag, a destination and a page range, but neither a size nor a file name. Whoever implements it must read those from the dialog after it closes, through `ObjectWidthInt`, `ObjectHeightInt` and `FileName`. That handover can break without any present check noticing, for instance if the size falls back to a default once the modal loop ends.

Take a user who picks a bitmap, sends it to a file, types 320 by 240 and presses Export. The present `Run` would record a call with `text` false, `bitmap` true, destination 1 and pages 2 to 2. The 320 and the 240 appear nowhere in that record. With a callback that really draws, the same steps leave a file whose `QImage` size must be 320 by 240, and a dialog that dropped the typed size fails at once.

I considered adding width, height and file name to `Call` and comparing those. That would be cheaper, but it would still only show what the dialog says, not that `ExportPages` accepts those values as they come. A metafile takes hundredths of a millimetre where a bitmap takes pixels, so the unit is exactly the sort of thing a recorded number hides. Reading the finished file settles the question.

So I want a third fixture, `ExportCommand`, derived from `GraphicExport`. It inherits the chart with 450 samples, the loader that notes each page and the scratch directory, and it adds scripted boxes, scripted file dialogs and a real `TDlgExportForm`. Its graphic callback builds a `TGraphicOutput` from the dialog's size and name and hands it to `ExportPages`. Its text callback reports a failure, because every case there chooses a picture.

Both dialog fixtures then need the same way to work the controls. `Click` and `Range` are static members of `RecorderExport` today, so the new fixture cannot reach them without deriving from it as well. I make them free functions next to the other helpers, and I move the timer and the `RunRecorderExport` call into a shared `RunCommand`. The page count of 3 and current page of 2 go there too, so both fixtures keep the same assumptions.

Typing a size deserves some care. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two the form listens to. Selecting the old text and calling `insert` emits both, just as typing over a selection does. `TypeSize` therefore works that way on `editWidth` and then on `editHigh`.

The metafile case can catch a mix-up of units. It first chooses a bitmap and types 320 by 240, then switches to a metafile, which the export rules reset to 10000 by 6810 hundredths of a millimetre. If the pixel numbers survived the switch, the EMF frame would come out at 320 by 240, a picture about three millimetres wide. The check expects 10000 by 6810.

Reading that frame now happens in two tests, so I put it in `EmfSize`. The present test stops at a file of 88 bytes or fewer before reading the offsets. The helper keeps the guard by returning a default `QSize`, which is -1 by -1 and can never equal the expected size, so a short file still fails. The one difference is that the test then goes on to its bitmap half instead of stopping, which costs nothing.

For the clipboard I clear the old contents first, since an earlier test may leave an image of the same 1000 by 681 pixels there and make the check pass for the wrong reason. For the printer I use the range 2 to 7. Three pages exist, so the loader must be asked for pages 2 and 3, and the PDF must hold two page objects. A range that starts past page 1 also shows that the first page number gets through, not just the count.

An oversized picture needs a check inside the modal loop. The accepted limit is `kMaxObjectPixels`, 20000, so a width of 20001 must be refused. The form closes with OK unless the size cannot be exported, so right after the click `ModalResultValue` must still be `mrNone`. The test then types 640 by 480 into the same dialog and exports again, which shows that the refusal left the dialog usable. I leave the wording of any box unchecked, because I would only be guessing at it.

Cancel gets its own case with a name already browsed. That is the risky moment, because the dialog then holds a complete set of choices. Nothing may be loaded and no file may exist at the chosen path.

Two gaps remain on the recording side. The scope table has no picture going to a file, and its destination check even says that two destinations are enough, so `kToFile` never passes through the command. I add a metafile row and a bitmap row for This Page, both expecting pages 2 to 2, and map the three button names to their destinations. The loop also queues a file dialog answer for every row although only the file rows click Browse, so I queue it just for those rows and none is left over.

The other gap is the caller's presets. `TRecorderExport` carries a `Scope` and a `FileName`, but the present `Run` builds its recorder itself, so no test there can set them. An optional recorder parameter opens that up while the existing calls stay as they are. With `AllPages` and a name preset, Export without Browse must make one text call for pages 1 to 3 and show no box. Without a name, the same click ends in the error box that the neighbouring test expects.

@@ -1,9 +1,10 @@
 /*
- * Tests graphic export at two levels. The GraphicExport fixture calls the page loader, ExportPages
+ * Tests graphic export at three levels. The GraphicExport fixture calls the page loader, ExportPages
  * and the print functions on a chart of its own, then reads back the clipboard, the EMF or BMP
  * file, or the PDF. The RecorderExport fixture runs the whole command with a real dialog, but its
- * callbacks only record which pages and destination they were given. In both, 450 samples or three
- * pages are assumed, so page numbers can be checked by hand.
+ * callbacks only record which pages and destination they were given. The ExportCommand fixture joins
+ * the two: the dialog's choices go into ExportPages, and the picture is read back. In all three, 450
+ * samples or three pages are assumed, so page numbers can be checked by hand.
  */
 #include "recorder/GraphicExport.h"
 #include "platform/chart/ChartPrinting.h"
@@ -48,6 +49,54 @@
     // counted.
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                             pdf.count("/Type /Page "));
+}
+
+// The size of an EMF picture in hundredths of a millimetre: offsets 8 and 12 into the frame are its
+// right and bottom edges, which equal the size when left and top are 0. A file too short to hold a
+// header gives QSize(), which no test asks for.
+QSize EmfSize(const QByteArray& emf) {
+    if (emf.size() <= 88) return QSize();
+    return QSize(I32(emf, kEmfFrameOffset + 8), I32(emf, kEmfFrameOffset + 12));
+}
+
+// The destination that a radio button of the export dialog stands for.
+int32_t DestinationOf(const std::string& button) {
+    if (button == "rbtnPrinter") return kToPrinter;
+    return button == "rbtnFile" ? kToFile : kToClipboard;
+}
+
+void Click(TDlgExportForm& d, const char* name) {
+    // A name is looked up as a radio button and then as a push button; the lookup of the wrong
+    // type gives null and is skipped.
+    if (auto* r = d.findChild<QRadioButton*>(QString::fromLatin1(name))) r->click();
+    if (auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
+}
+
+void Range(TDlgExportForm& d, const char* from, const char* to) {
+    d.findChild<QLineEdit*>("editPageFrom")->setText(QString::fromLatin1(from));
+    d.findChild<QLineEdit*>("editPageTo")->setText(QString::fromLatin1(to));
+}
+
+// Replaces the picture size as a user does: insert() over the selected text counts as typing, which
+// setText() does not.
+void TypeSize(TDlgExportForm& d, int width, int height) {
+    d.editWidth->selectAll();
+    d.editWidth->insert(QString::number(width));
+    d.editHigh->selectAll();
+    d.editHigh->insert(QString::number(height));
+}
+
+// Runs the Export command for a recorder of three pages; act works the dialog inside its modal loop.
+void RunCommand(TDlgExportForm& dialog, TRecorderExport recorder,
+                const std::function<void(TDlgExportForm&)>& act) {
+    // The lambda may refer to act because RunRecorderExport returns only after the dialog has
+    // closed, while RunCommand is still active.
+    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    recorder.PageCount = 3;
+    // Page 2 is neither the first nor the last, so This Page can't be mistaken for a limit of the
+    // range.
+    recorder.CurrentPage = 2;
+    RunRecorderExport(nullptr, dialog, recorder);
 }
 
 class GraphicExport : public ::testing::Test {
@@ -118,14 +167,7 @@
     // For a metafile the same two numbers are hundredths of a millimetre, so this page is 100 by
     // 68.1 mm.
     ExportPages(chart, {false, kToFile, 10000, 6810, path}, 2, 2, Loader());
-    const QByteArray emf = ReadAll(path);
-    // The reads below need the first 40 bytes, so a short or missing file has to stop the test
-    // here.
-    ASSERT_GT(emf.size(), 88);
-    // Offsets 8 and 12 into the frame are its right and bottom edges, which equal the size when
-    // left and top are 0.
-    EXPECT_EQ(I32(emf, kEmfFrameOffset + 8), 10000);
-    EXPECT_EQ(I32(emf, kEmfFrameOffset + 12), 6810);
+    EXPECT_EQ(EmfSize(ReadAll(path)), QSize(10000, 6810));
 
     const QString bmp = dir.file("page.bmp");
     ExportPages(chart, {true, kToFile, 640, 480, bmp}, 1, 1, Loader());
@@ -173,30 +215,13 @@
         bool bitmap;
         int32_t destination, first, last;
     };
-    void Run(const std::function<void(TDlgExportForm&)>& act) {
-        // The lambda may refer to act because RunRecorderExport returns only after the dialog has
-        // closed, while Run is still active.
-        QTimer::singleShot(0, &dialog, [&] { act(dialog); });
-        TRecorderExport recorder;
-        recorder.PageCount = 3;
-        // Page 2 is neither the first nor the last, so This Page can't be mistaken for a limit of
-        // the range.
-        recorder.CurrentPage = 2;
+    // recorder brings the presets of a test that sets any; its callbacks are filled in here.
+    void Run(const std::function<void(TDlgExportForm&)>& act, TRecorderExport recorder = {}) {
         recorder.ExportText = [this](int32_t a, int32_t b) { calls.push_back({true, false, 0, a, b}); };
         recorder.ExportGraphs = [this](bool bmp, int32_t d, int32_t a, int32_t b) {
             calls.push_back({false, bmp, d, a, b});
         };
-        RunRecorderExport(nullptr, dialog, recorder);
-    }
-    static void Click(TDlgExportForm& d, const char* name) {
-        // A name is looked up as a radio button and then as a push button; the lookup of the wrong
-        // type gives null and is skipped.
-        if (auto* r = d.findChild<QRadioButton*>(QString::fromLatin1(name))) r->click();
-        if (auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
-    }
-    static void Range(TDlgExportForm& d, const char* from, const char* to) {
-        d.findChild<QLineEdit*>("editPageFrom")->setText(QString::fromLatin1(from));
-        d.findChild<QLineEdit*>("editPageTo")->setText(QString::fromLatin1(to));
+        RunCommand(dialog, recorder, act);
     }
 
     ScratchDir dir;
@@ -217,6 +242,24 @@
         Click(d, "btnCancel");
     });
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RecorderExport, TheCallersScopeAndFileNameArePresetAndNeedNoBrowse) {
+    TRecorderExport preset;
+    preset.Scope = TPageScope::AllPages;
+    preset.FileName = dir.file("kept.txt");
+    Run(
+        [&](TDlgExportForm& d) {
+            EXPECT_TRUE(d.rbtnPageAll->isChecked());
+            EXPECT_EQ(d.FileName(), preset.FileName);
+            Click(d, "btnExport");
+        },
+        preset);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].text);
+    EXPECT_EQ(calls[0].first, 1);
+    EXPECT_EQ(calls[0].last, 3);
+    EXPECT_TRUE(BoxScript::Shown().empty());
 }
 
 TEST_F(RecorderExport, AFileExportWithoutBrowseShowsTheBoxAndDoesNothing) {
@@ -253,6 +296,8 @@
         {"rbtnText", "rbtnFile", "rbtnPage", "3", "2", std::pair{3, 2}}, // no page: the header alone
         {"rbtnText", "rbtnFile", "rbtnPage", "0", "0", std::pair{1, 0}},
         {"rbtnMetaFile", "rbtnClipBoard", "rbtnThisPage", "1", "3", std::pair{2, 2}},
+        {"rbtnMetaFile", "rbtnFile", "rbtnThisPage", "1", "3", std::pair{2, 2}},
+        {"rbtnBitMap", "rbtnFile", "rbtnThisPage", "1", "3", std::pair{2, 2}},
         {"rbtnBitMap", "rbtnPrinter", "rbtnPageAll", "1", "3", std::pair{1, 3}},
         {"rbtnBitMap", "rbtnPrinter", "rbtnPage", "2", "7", std::pair{2, 3}},
         {"rbtnMetaFile", "rbtnPrinter", "rbtnPage", "3", "1", std::nullopt},
@@ -261,11 +306,13 @@
     for (const Case& k : cases) {
         // The fixture is shared by all cases, so the calls of the case before must go first.
         calls.clear();
-        FileDialogScript::Answer(dir.file("out"));
+        const bool toFile = std::string(k.destination) == "rbtnFile";
+        // Queued only where Browse is clicked, so no answer is left over for a later dialog.
+        if (toFile) FileDialogScript::Answer(dir.file("out"));
         Run([&](TDlgExportForm& d) {
             Click(d, k.type);
             Click(d, k.destination);
-            if (std::string(k.destination) == "rbtnFile") Click(d, "btnBrowse");
+            if (toFile) Click(d, "btnBrowse");
             // The scope comes after type and destination because those choices enable or disable
             // it, as the clipboard does with all but This Page.
             Click(d, k.scope);
@@ -280,9 +327,7 @@
         EXPECT_EQ(calls[0].text, std::string(k.type) == "rbtnText");
         if (!calls[0].text) {
             EXPECT_EQ(calls[0].bitmap, std::string(k.type) == "rbtnBitMap");
-            // No graphic case here goes to a file, so two destinations are enough.
-            EXPECT_EQ(calls[0].destination,
-                      std::string(k.destination) == "rbtnPrinter" ? kToPrinter : kToClipboard);
+            EXPECT_EQ(calls[0].destination, DestinationOf(k.destination)) << k.type;
         }
     }
     // A graphic range with no pages is dropped silently, without a box.
@@ -303,4 +348,119 @@
     EXPECT_EQ(BoxScript::Shown()[0].icon, BoxIcon::Error);
 }
 
+// The Export command from the dialog to the picture. The callback is given neither a size nor a file
+// name, so it takes both from the closed dialog, and the picture shows whether they got through.
+class ExportCommand : public GraphicExport {
+protected:
+    void Run(const std::function<void(TDlgExportForm&)>& act) {
+        TRecorderExport recorder;
+        recorder.ExportText = [](int32_t, int32_t) { ADD_FAILURE() << "a picture was chosen"; };
+        recorder.ExportGraphs = [this](bool bmp, int32_t d, int32_t a, int32_t b) {
+            const TGraphicOutput output{bmp, d, dialog.ObjectWidthInt(), dialog.ObjectHeightInt(),
+                                        dialog.FileName()};
+            ExportPages(chart, output, a, b, Loader());
+        };
+        RunCommand(dialog, recorder, act);
+    }
+
+    ScriptedBoxes boxes;
+    ScriptedFileDialogs files;
+    TDlgExportForm dialog;
+};
+
+TEST_F(ExportCommand, ABitmapFileHasTheTypedSizeAndTheBrowsedName) {
+    const QString path = dir.file("typed.bmp");
+    FileDialogScript::Answer(path);
+    Run([](TDlgExportForm& d) {
+        Click(d, "rbtnBitMap");
+        Click(d, "rbtnFile");
+        Click(d, "btnBrowse");
+        Click(d, "rbtnThisPage");
+        TypeSize(d, 320, 240);
+        Click(d, "btnExport");
+    });
+    EXPECT_EQ(QImage(path).size(), QSize(320, 240));
+    // The current page is 2, which is samples 50 to 249.
+    EXPECT_EQ(loaded, std::vector<int32_t>{2});
+    EXPECT_EQ(chart.YData[0][0], 50.0f);
+    EXPECT_EQ(chart.YData[0][199], 249.0f);
+    EXPECT_TRUE(BoxScript::Shown().empty());
+}
+
+TEST_F(ExportCommand, AMetafileDoesNotTakeOverTheSizeTypedForABitmap) {
+    const QString path = dir.file("reset.emf");
+    FileDialogScript::Answer(path);
+    Run([](TDlgExportForm& d) {
+        // 320 by 240 pixels would be a picture of 3.2 by 2.4 mm, so the new type has to bring its
+        // own size.
+        Click(d, "rbtnBitMap");
+        TypeSize(d, 320, 240);
+        Click(d, "rbtnMetaFile");
+        Click(d, "rbtnFile");
+        Click(d, "btnBrowse");
+        Click(d, "rbtnThisPage");
+        Click(d, "btnExport");
+    });
+    EXPECT_EQ(EmfSize(ReadAll(path)), QSize(10000, 6810));
+    EXPECT_EQ(loaded, std::vector<int32_t>{2});
+}
+
+TEST_F(ExportCommand, ABitmapGoesToTheClipboardWithoutFurtherChoices) {
+    // An image of the same size may be left there by another test.
+    QApplication::clipboard()->clear();
+    Run([](TDlgExportForm& d) {
+        Click(d, "rbtnBitMap");
+        Click(d, "btnExport");
+    });
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1000, 681));
+    EXPECT_EQ(loaded, std::vector<int32_t>{2});
+}
+
+TEST_F(ExportCommand, APrintedRangeGivesOneSheetForEachPageThatExists) {
+    const QString path = dir.file("range.pdf");
+    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    SharedPrinter().setOutputFileName(path);
+    PrintScript::Start();
+    Run([](TDlgExportForm& d) {
+        Click(d, "rbtnBitMap");
+        Click(d, "rbtnPrinter");
+        Click(d, "rbtnPage");
+        Range(d, "2", "7");
+        Click(d, "btnExport");
+    });
+    EXPECT_EQ(PrintScript::Shown(), 0) << "the export dialog is the only one";
+    PrintScript::Stop();
+    EXPECT_EQ(loaded, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(PdfPages(ReadAll(path)), 2);
+    EXPECT_EQ(chart.ViewingStyle, gColor);
+}
+
+TEST_F(ExportCommand, ASizeBeyondTheLimitKeepsTheDialogOpenForAnother) {
+    QApplication::clipboard()->clear();
+    Run([this](TDlgExportForm& d) {
+        Click(d, "rbtnBitMap");
+        TypeSize(d, kMaxObjectPixels + 1, 681);
+        Click(d, "btnExport");
+        EXPECT_EQ(d.ModalResultValue(), mrNone);
+        EXPECT_TRUE(loaded.empty());
+        TypeSize(d, 640, 480);
+        Click(d, "btnExport");
+    });
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(640, 480));
+    EXPECT_EQ(loaded, std::vector<int32_t>{2});
+}
+
+TEST_F(ExportCommand, CancelAfterBrowseDrawsNothing) {
+    const QString path = dir.file("cancelled.bmp");
+    FileDialogScript::Answer(path);
+    Run([](TDlgExportForm& d) {
+        Click(d, "rbtnBitMap");
+        Click(d, "rbtnFile");
+        Click(d, "btnBrowse");
+        Click(d, "btnCancel");
+    });
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
